The profiler tests work out function data by hand only for an export of the whole trace. Nothing checks an export whose range takes in some of the calls and leaves others out, although choosing a range is a main use of the profiler. A mistake at either end of the range could drop calls or count them twice unnoticed.

Please cover such ranges for the "profile" command, for batch mode with -min and -max, and for an export long enough to run in several slices. Ranges that begin and end where no call is open are enough. Existing checks stay as they are.

The weak spot is how the tests read function data. The `function_data` helper is a static member of `ProfilerFile`, takes no argument and always reads `text_`, the one export made for the suite. It answers what the FNC_DATA lines of that single text say, and no other test can use it on a text of its own.

The in-process fixture has a similar limit. Its `profile` helper takes only a name and sends "profile " followed by the target path, so a test in `ProfilerSlices` has no short way to ask for part of the trace. The function data of a partial export is therefore awkward to check in both styles of test.

This matters because the range is part of the exporter's contract. The profiler header describes the export as being for a TSC range of the loaded file, and `profiler_begin` takes a start and an end. A range that contains every call, or none, says little about how the ends are applied when calls lie on both sides of them. An exporter that ignored the end would still look right for a range reaching past the last call.

I start by making `function_data` a free function that takes the text, next to `members_of`. The result keeps its shape, a map from thread and PC to COUNT, TIME, TOTAL_TIME and RUNNING_TIME, under the names `FunctionKey` and `FunctionData`. The existing hand-worked test then passes `text_` explicitly and keeps its expectations.

One alternative is a second golden file for a partial export. I decide against it, because a golden text also fixes the declarations and says nothing about why a number is right. The four numbers per function can be worked out from the call times, and a reader can check them against a short comment. It would also need another file beside the tests.

The range I use is 2700 to 4800. No call is open at either point, so each call lies wholly inside or wholly outside. Inside are main's `work` from 3000 to 4000, which calls `work` from 3200 to 3800, which in turn calls leaf from 3300 to 3400, and then say from 4100 to 4500. The thread is running from 3100 on.

The expected numbers follow from those times. `work` counts 2, and its inclusive time is 1000 plus 600, so 1600. Its own time is 400 for the outer call and 500 for the inner one, so 900, and 800 of that is running because the first 100 ticks come before 3100. Leaf gives 1, 100, 100 and 100, and say gives 1, 400, 400 and 400. These three records live in `middle_calls`, so the command and the batch mode are held to the same answer.

With the present lines, `function_data()` can only return the records of the suite's own export, whatever range a test has in mind. With the new lines, `function_data(export_range(2700, 4800))` is compared with exactly three records. Comparing the whole map matters, because a stray record for another thread fails the test just as a wrong count does.

The same test looks at three things outside the function data. TOTAL_TSC must be 2100, the length of the range. The idle thread, which has no calls and runs from 1000 to 3000, must report 300 ticks, the part of its running time after 2700. I do not check what is written for threads with no running time in the range, because nothing I know of settles whether such a line appears with a zero.

A second test compares exports with each other instead of with hand-worked numbers. It exports 0 to 2700 and 2700 to 10000, adds the records per thread and function, and expects the sum to equal the function data of `text_`. For main's `work` the first part gives 1, 600, 1000 and 250, and the second gives 4, 1100, 1800 and 1000, which add up to 5, 1700, 2800 and 1250. A call lost or counted twice where the two ranges meet breaks this sum.

I leave out ranges that cut through an open call. How such a call is counted, and how its time is clipped, is a question of the exporter's behaviour that I cannot answer from the tests, and a guess would fix the wrong thing in place. The same goes for an end that falls exactly on an ENTER or LEAVE time. Those cases still have to be checked against the exporter before anyone writes expectations for them.

Batch mode needs its own case because its range arrives as -min and -max arguments, which probably take a different way into the exporter than the numbers on a "profile" line. The new test runs it with 2700 and 4800 and expects the same 2100 ticks and the same `middle_calls` records. If the two entry points ever disagree about the calls in this range, one of the two tests fails.

For exports that run in slices, I add an overload of `profile` that appends the start and the end, and keep the form that takes only a name, so its present callers send what they send today. The new test takes the middle half of the calls and puts both ends 5 ticks before a call begins. If `kManyCalls` is 100000, the range is 500995 to 1500995, and the single record must hold 50000 calls and 500000 for each of the three times. It checks only the last reply, not the percentages in between, since how progress is scaled to a range is a separate matter.

The exports made by `export_range` go into the suite's directory under names that begin with "range_" and contain both ends. They cannot collide with each other or with the suite's own out.jsonl. The helper also checks the exit code and the single "profiler_done" reply, so a failed export shows up as such and not only as a puzzling difference in the records.

@@ -1,7 +1,8 @@
 // The profiler export: the file of a fixture with several threads, nested
 // and recursive calls, two address spaces and names that need escaping
 // against its golden text; every entry line as JSON; the function data
-// worked out by hand; progress lines; failures that leave no file; cancels;
+// worked out by hand, for the whole file and for ranges of it; progress
+// lines; failures that leave no file; cancels;
 // and the batch profile mode of start-up.
 #include <gtest/gtest.h>
 
@@ -252,6 +253,31 @@
     return j.members;
 }
 
+// FNC_DATA by thread and PC: {COUNT, TIME, TOTAL_TIME, RUNNING_TIME}.
+using FunctionKey = std::pair<std::string, std::string>;
+using FunctionData = std::map<FunctionKey, Lines>;
+FunctionData function_data(const std::string &text) {
+    FunctionData data;
+    for (const std::string &line : entry_lines(text)) {
+        auto m = members_of(line);
+        if (m["ENTRY"] == "FNC_DATA")
+            data[{m["SWT_ID"], m["PC"]}] = {m["COUNT"], m["TIME"], m["TOTAL_TIME"], m["RUNNING_TIME"]};
+    }
+    return data;
+}
+
+// The fixture's calls from 2700 to 4800 (no call is open at either end), all
+// main's: work 3000-4000 calling work 3200-3800, which calls leaf 3300-3400,
+// and say 4100-4500. Own time of work: 200 + 200 in the outer call and
+// 100 + 400 in the inner one; main is running from 3100 on.
+FunctionData middle_calls() {
+    return {
+        {FunctionKey("32", std::to_string(0x1000)), Lines{"2", "900", "1600", "800"}},
+        {FunctionKey("32", std::to_string(0x1100)), Lines{"1", "400", "400", "400"}},
+        {FunctionKey("32", std::to_string(0x1200)), Lines{"1", "100", "100", "100"}},
+    };
+}
+
 // ---- Through the real binary ----
 
 // The batch mode takes its trace and output as the first two arguments.
@@ -289,15 +315,15 @@
         text_ = testutil::read_all(trace("out.jsonl"));
     }
 
-    // FNC_DATA by thread and PC: {COUNT, TIME, TOTAL_TIME, RUNNING_TIME}.
-    static std::map<std::pair<std::string, std::string>, std::vector<std::string>> function_data() {
-        std::map<std::pair<std::string, std::string>, std::vector<std::string>> data;
-        for (const std::string &line : entry_lines(text_)) {
-            auto m = members_of(line);
-            if (m["ENTRY"] == "FNC_DATA")
-                data[{m["SWT_ID"], m["PC"]}] = {m["COUNT"], m["TIME"], m["TOTAL_TIME"], m["RUNNING_TIME"]};
-        }
-        return data;
+    // The text of an export of start to end, into a file of its own.
+    static std::string export_range(uint64_t start, uint64_t end) {
+        const std::string from = std::to_string(start), to = std::to_string(end);
+        const std::string target = trace("range_" + from + "_" + to + ".jsonl");
+        daemon_run::DaemonRun r = run_daemon(
+            {}, "load " + trace("profile.zoq") + "\nprofile " + target + " " + from + " " + to + "\nqexit\n");
+        EXPECT_EQ(r.exit_code, 0) << target;
+        EXPECT_EQ(r.out, Lines{"profiler_done"}) << target;
+        return testutil::read_all(target);
     }
 
     static int exit_code_;
@@ -344,8 +370,8 @@
 
 // The numbers of the fixture's comment, worked out by hand.
 TEST_F(ProfilerFile, FunctionDataCountsEveryCallAndEveryGap) {
-    auto data = function_data();
-    using Key = std::pair<std::string, std::string>;
+    auto data = function_data(text_);
+    using Key = FunctionKey;
     const std::string work = std::to_string(0x1000), say = std::to_string(0x1100), leaf = std::to_string(0x1200),
                       rwork = std::to_string(0x2000);
     // main's work: five calls (the two back-to-back outermost ones both
@@ -375,6 +401,33 @@
         if (members_of(line)["ENTRY"] == "NO_FEE_SWT")
             no_fee.push_back(line);
     EXPECT_EQ(no_fee, Lines{"{\"ENTRY\":\"NO_FEE_SWT\",\"SWT_ID\":34,\"VAS_ID\":16,\"TIME\":2000}"});
+}
+
+// A range with calls before, in and after it: only those in it count, and a
+// thread without calls gets the part of its running time in the range.
+TEST_F(ProfilerFile, ARangeHoldsOnlyItsOwnCalls) {
+    const std::string text = export_range(2700, 4800);
+    EXPECT_NE(text.find("\"TOTAL_TSC\":2100}"), std::string::npos) << text;
+    EXPECT_EQ(function_data(text), middle_calls());
+    // The function of the other address space is not called in the range.
+    EXPECT_EQ(text.find("\"rwork\""), std::string::npos) << text;
+    // idle is running 1000-3000.
+    EXPECT_NE(text.find("{\"ENTRY\":\"NO_FEE_SWT\",\"SWT_ID\":34,\"VAS_ID\":16,\"TIME\":300}\n"), std::string::npos)
+        << text;
+}
+
+// Two ranges that meet where no call is open share the calls between them:
+// none is lost and none counts twice.
+TEST_F(ProfilerFile, RangesThatMeetBetweenCallsAddUpToTheWhole) {
+    FunctionData sum;
+    for (const std::string &text : {export_range(0, 2700), export_range(2700, 10000)})
+        for (const auto &[key, values] : function_data(text)) {
+            Lines &total = sum[key];
+            total.resize(values.size(), "0");
+            for (size_t i = 0; i < values.size(); i++)
+                total[i] = std::to_string(std::stoull(total[i]) + std::stoull(values[i]));
+        }
+    EXPECT_EQ(sum, function_data(text_));
 }
 
 // A thread declaration gives its task's status enumeration key as the file
@@ -588,6 +641,20 @@
     EXPECT_EQ(text.find("\"FDL\""), std::string::npos) << text;
 }
 
+// A range with calls on both sides of it holds the same calls as the
+// "profile" command gives for it.
+TEST(ProfilerBatch, ARangeHoldsOnlyItsOwnCalls) {
+    dstest::TempDir dir;
+    ASSERT_EQ(dstest::run_zoqgen(dir, kProfileScript, dir.path("profile.zoq")), 0);
+    daemon_run::DaemonRun r = run_daemon(
+        {dir.path("profile.zoq"), dir.path("batch.jsonl"), "-XSimpleJSON", "-min", "2700", "-max", "4800"}, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Lines{"profiler_done"});
+    std::string text = testutil::read_all(dir.path("batch.jsonl"));
+    EXPECT_NE(text.find("\"TOTAL_TSC\":2100}"), std::string::npos) << text;
+    EXPECT_EQ(function_data(text), middle_calls());
+}
+
 // A FIFO as the batch mode's output: without a reader the export cannot
 // start and the daemon ends at once; with one the profile goes into it as
 // it goes into a file.
@@ -669,6 +736,10 @@
     }
     std::string target(const char *name) const { return work_ + "/" + name; }
     void profile(const char *name) { input(("profile " + target(name)).c_str()); }
+    // The same for the range from start to end.
+    void profile(const char *name, uint64_t start, uint64_t end) {
+        input(("profile " + target(name) + " " + std::to_string(start) + " " + std::to_string(end)).c_str());
+    }
 
     std::string work_;
 };
@@ -696,6 +767,21 @@
                         ",\"RUNNING_TIME\":" + std::to_string(10 * kManyCalls) + ","),
               std::string::npos);
     EXPECT_EQ(names_with_prefix(work_, "out"), Lines{"out.jsonl"});
+}
+
+// The middle half of the calls: call i lasts 10 ticks from 1000 + 20 * i on,
+// so both ends of the range lie between two calls.
+TEST_F(ProfilerSlices, ARangeCountsTheCallsBetweenItsEnds) {
+    constexpr int first = kManyCalls / 4, end = first + kManyCalls / 2;
+    profile("part.jsonl", 1000 + 20 * first - 5, 1000 + 20 * end - 5);
+    drain(100000);
+    Lines lines = out();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "profiler_done");
+    auto data = function_data(testutil::read_all(target("part.jsonl")));
+    EXPECT_EQ(data.size(), 1u);
+    const std::string count = std::to_string(end - first), ticks = std::to_string(10 * (end - first));
+    EXPECT_EQ(data[FunctionKey("32", "4096")], (Lines{count, ticks, ticks, ticks}));
 }
 
 // A cancel while the export runs ends it without a reply and leaves no file.
